When an active tap's callback is too slow, or its tap is disabled or invalidated while it runs, the stream moves on, but changes the callback has already made in place still reach later taps and the application. The event should go on as it stood before that tap, so that an abandoned callback cannot alter or race with it.

The block passed to `loop->perform` captures `current` and hands that same object to `tap->callback`, so the callback and the stream share one `Event`. The stream's wait ends when the answer is done, when the tap becomes invalid or disabled, or when the timeout passes. The comment after the wait promises that without an answer the event goes on as it stood before this tap. Ignoring the late answer does not ensure that, because a callback can call `setFlags` or `setType` on the event long before it returns. `Event` is also documented as unsynchronised and owned by one thread at a time, so a callback that is still running while the stream moves on is a data race as well.

I give each active callback its own copy, `handed`, made before the block is queued. The block starts with `result = handed`, so a callback that returns its argument after changing it still passes those changes on through the answer, and a tap that is invalid when the block runs still passes the event on unchanged. Copying only once the wait has failed would be too late: the callback may already have written to the event, and taking the copy would itself race with it. I use `std::make_shared<Event>(*current)` rather than `Event::copy()`, because `copy()` can return nil and is subject to injected failures that tests mean for callbacks.

Take a key event with flags 0 and a callback that sets `EventFlag::command` and then stalls past `tapTimeout`. At present the event continues with flags 0x100000. With the copy, that value stays in `handed` and the event continues with flags 0. If the same callback returns the event in time, the answer carries 0x100000 both before and after. The cost is one extra `Event` per active tap that an event passes, which is small for a simulation.

A test should set a short tap timeout, let a callback change the flags and then block, and check that the received event has its original flags. A second case should disable or invalidate the tap while its callback is blocked, since the wait ends there without an answer too. A prompt callback that changes the event in place should still have its change delivered, and a nil answer should still swallow the event. The comment on late answers should also say where the callback's changes remain.

@@ -139,12 +139,16 @@
             continue;
         }
         auto answer = std::make_shared<TapAnswer>();
-        // The lambda holds its own references to tap, answer and event, so they stay alive if it
+        // The callback may change its event in place and may still be running when the stream stops
+        // waiting, so it works on a copy: while it runs, no other thread touches that copy, and it
+        // cannot reach `current`.
+        auto handed = std::make_shared<Event>(*current);
+        // The lambda holds its own references to tap, answer and copy, so they stay alive if it
         // runs after the stream has stopped waiting.
-        loop->perform([tap, answer, current, type] {
-            EventRef result = current;
+        loop->perform([tap, answer, handed, type] {
+            EventRef result = handed;
             // An invalidated tap passes the event on unchanged.
-            if (tap->valid) result = tap->callback(type, current, tap->userInfo);
+            if (tap->valid) result = tap->callback(type, handed, tap->userInfo);
             auto& shared = Desktop::shared();
             {
                 std::lock_guard guard(shared.mutex);
@@ -159,8 +163,8 @@
         // invalidate notify streamChanged.
         state.streamChanged.wait_for(lock, timeout,
                                      [&] { return answer->done || !tap->valid || !tap->enabled; });
-        // A late answer is never read: if the wait ends without done, the event goes on as it
-        // stood before this tap.
+        // A late answer is never read, and whatever the callback changed in place stays in its own
+        // copy: if the wait ends without done, the event goes on as it stood before this tap.
         if (answer->done) {
             // A nil result swallows the event, so later taps and the application never see it.
             if (!answer->result) return nullptr;
